For a row of colours, PngFilter computes all five PNG filters over the whole row, even when a filter has already left far more than the best one so far and can no longer win. On wide pictures most of that work is thrown away. Filtering should give up on a filter once it has clearly lost, and on long rows it should start with a filter that is likely to do well, so that the others lose early. The filter chosen for each row, the bytes written and the reported distance must stay exactly as they are, including when filters tie.

Filter runs attempt five times for a row of colours, with numbers 0 to 4. Each attempt calls Subtract over all rowBytes_ bytes, and only afterwards is the returned sum compared with least. Subtract already works in parts of 1024 bytes, but it never learns what the best sum is, so it always reaches the end of the row. The sum only grows, because each part adds distances that are not negative. Once it is greater than least, the rest of the row cannot change the outcome.

The natural remedy is to give Subtract a limit and let it return between parts once the sum exceeds that limit. Inside a part I want no test at all, because the comment at the top says that the loops are branch-free so that compilers can vectorise them. One comparison per 1024 bytes costs next to nothing and leaves the inner loop as it is. That comment has to say where the new test sits, otherwise it claims more than is true.

A limit alone depends on the order of the attempts. Today filter 0 goes first, and for photographs the raw bytes are probably the worst candidate, so the first limits would be loose and later filters would run longer than they need to. I want a good filter to go first. The filter that won the previous row would be a cheap hint, but remembering it needs a new member in the class, which means changing the header. A sample of the current row needs no state and also copes with a picture whose content changes from one row to the next.

The sample is 256 bytes from the middle of the row, run through all five filters, which makes 1280 bytes of extra work. Any byte offset is valid, because the four Neighbours pointers move together. I take a sample only when the row is longer than four parts, that is, longer than 4096 bytes. The five full passes then cover more than 20480 bytes, so even if no filter can be stopped early, the sample adds only about six percent. Shorter rows start with filter 0 as they do now. A row of at most 1024 bytes is a single part, where nothing can be stopped anyway.

Changing the order puts ties at risk. At present an attempt is refused when sum >= least, and since the numbers go upwards, the lowest number wins among equals. With an arbitrary first filter that test would favour whichever ran first. The attempt must therefore be refused when sum is greater than least, or when the two are equal and number is greater than filter. For the same reason Subtract may stop only when the sum is strictly greater than the limit, since a filter that is level could still be the rightful winner. If the sample suggests filter 4 and it leaves 500, and filter 2 then also leaves 500, filter 2 takes over, just as it wins today.

Take a row of 8192 bytes with pixelBytes_ equal to 1, every byte 100, below an identical row. Today filter 0 sums to 819200, filter 1 to 100, filter 2 to 0, filter 3 to 50 and filter 4 to 0. Filter 2 wins, and the five passes process 40960 bytes. With the new code the sample gives 25600 for filter 0 and 0 for the other four, so filter 1 goes first and leaves 100. Filter 0 stops after its first part with 102400, filter 2 takes over with 0, filter 3 stops after one part with 50, and filter 4 ties at 0 and is refused. The result is again filter 2 with a distance of 0, but only 27904 bytes are processed, including the sample.

An attempt that stops early leaves its output row half written. That is harmless, because it writes to tried, and best and tried are swapped only when the attempt is accepted. The first attempt runs against the largest uint64_t, so it always completes and is always accepted. The sample can use tried as scratch space too, because that first attempt overwrites it completely. Rows of indices, where pixelBytes_ is 0, skip both the sample and the attempts and keep their plain copy.

Both the sample and the attempts need to pick a filter by its number, which the present lambdas passed as auto arguments make awkward. I would make the prediction a template argument of Subtract and keep the five instantiations in a table indexed by PNG's filter number. Because each prediction is then a compile-time constant, the compiler can still inline it into the inner loop. The indirect call happens once per filter and sample, not once per byte. Filters 0, 1 and 2 become small named functions beside Average and Paeth.

Nothing changes for callers. PngWhole.cpp and its test pass only the output buffer to Filter, and that signature stays. distance_ still grows by the winner's sum, which is always complete because a stopped filter can never be the winner.

A test should compare the output with a plain byte-by-byte reference that computes all five sums and takes the lowest number among the smallest. The row lengths that matter are 1024, 1025, 4096 and 4097, on either side of the first possible stop and of the sampling threshold. It should include flat rows, where several filters tie, and a row whose middle looks unlike the rest, so that the sample guesses wrong. Checking Distance after several rows would also catch the sum of a stopped filter being mistaken for that of the winner.

@@ -1,5 +1,6 @@
-// The loops have no branches and no step that waits for the one before it, so that compilers make vectors of
-// them: a filter is made of what rows were, not of what became of them.
+// The loops over bytes have no branches and no step that waits for the one before it, so that compilers make
+// vectors of them: a filter is made of what rows were, not of what became of them. Whether a filter has lost
+// is asked between the parts of a row only.
 #include "png/PngFilter.h"
 
 #include <algorithm>
@@ -16,10 +17,16 @@
   const uint8_t *row, *left, *above, *corner;
 };
 
-/// Writes differences. @return the sum of their distances from 0
-template <class Predict>
-uint64_t Subtract(const Neighbours& at, std::size_t count, uint8_t* out, Predict predict) noexcept {
-  constexpr std::size_t kPart = 1024;  // whose sum fits 32 bits: fewer lanes to widen
+constexpr std::size_t kPart = 1024;  // whose sum fits 32 bits: fewer lanes to widen
+constexpr std::size_t kSample = 256;
+constexpr uint8_t kFilterCount = 5;
+
+using Predict = uint8_t (*)(uint8_t left, uint8_t above, uint8_t corner);
+
+/// Writes differences, and stops after the part with which the sum of their distances from 0 exceeds `most`.
+/// @return the sum so far: of the whole row unless it exceeds `most`
+template <Predict predict>
+uint64_t Subtract(const Neighbours& at, std::size_t count, uint8_t* out, uint64_t most) noexcept {
   uint64_t sum = 0;
   for (std::size_t begin = 0; begin < count; begin += kPart) {
     const std::size_t end = std::min(count, begin + kPart);
@@ -30,9 +37,14 @@
       part += std::min(lost, static_cast<uint8_t>(-lost));
     }
     sum += part;
+    if (sum > most) break;
   }
   return sum;
 }
+
+uint8_t None(uint8_t /*left*/, uint8_t /*above*/, uint8_t /*corner*/) { return 0; }
+uint8_t Left(uint8_t left, uint8_t /*above*/, uint8_t /*corner*/) { return left; }
+uint8_t Above(uint8_t /*left*/, uint8_t above, uint8_t /*corner*/) { return above; }
 
 uint8_t Average(uint8_t left, uint8_t above, uint8_t /*corner*/) {
   return static_cast<uint8_t>((left + above) >> 1);
@@ -46,6 +58,27 @@
   const auto distance = [](int16_t by) { return static_cast<int16_t>(by < 0 ? -by : by); };
   const uint8_t other = distance(byAbove) <= distance(byCorner) ? above : corner;
   return distance(byLeft) <= distance(byAbove) && distance(byLeft) <= distance(byCorner) ? left : other;
+}
+
+/// By the numbers that PNG gives them.
+constexpr uint64_t (*kSubtract[kFilterCount])(const Neighbours&, std::size_t, uint8_t*, uint64_t) noexcept = {
+    Subtract<None>, Subtract<Left>, Subtract<Above>, Subtract<Average>, Subtract<Paeth>};
+
+/// @return the filter to try first: the one that leaves the least of a sample from the middle of a long row.
+/// The better it is, the sooner the others have lost.
+uint8_t Likeliest(const Neighbours& at, std::size_t count, uint8_t* scratch) noexcept {
+  if (count <= 4 * kPart) return 0;  // too short to repay the sample
+  const std::size_t middle = count / 2;
+  const Neighbours sample{at.row + middle, at.left + middle, at.above + middle, at.corner + middle};
+  uint64_t least = std::numeric_limits<uint64_t>::max();
+  uint8_t likeliest = 0;
+  for (uint8_t number = 0; number < kFilterCount; ++number) {
+    const uint64_t sum = kSubtract[number](sample, kSample, scratch, least);
+    if (sum >= least) continue;
+    least = sum;
+    likeliest = number;
+  }
+  return likeliest;
 }
 
 }  // namespace
@@ -65,21 +98,22 @@
   uint8_t* tried = rows_.get() + 2 * (rowBytes_ + kLargestPixel) + kLargestPixel;
   uint64_t least = std::numeric_limits<uint64_t>::max();
   uint8_t filter = 0;
-  const auto attempt = [&](uint8_t number, auto predict) {
-    const uint64_t sum =
-        Subtract({row, row - pixelBytes_, above, above - pixelBytes_}, rowBytes_, tried, predict);
-    if (sum >= least) return;
+  const Neighbours at{row, row - pixelBytes_, above, above - pixelBytes_};
+  const auto attempt = [&](uint8_t number) {
+    const uint64_t sum = kSubtract[number](at, rowBytes_, tried, least);
+    // Of equals the lowest number wins, whichever was tried first.
+    if (sum > least || (sum == least && number > filter)) return;
     least = sum;
     filter = number;
     std::swap(best, tried);
   };
   std::memcpy(best, row, rowBytes_);
   if (pixelBytes_ != 0) {
-    attempt(0, [](uint8_t, uint8_t, uint8_t) { return uint8_t{0}; });
-    attempt(1, [](uint8_t left, uint8_t, uint8_t) { return left; });
-    attempt(2, [](uint8_t, uint8_t up, uint8_t) { return up; });
-    attempt(3, Average);
-    attempt(4, Paeth);
+    const uint8_t first = Likeliest(at, rowBytes_, tried);
+    attempt(first);
+    for (uint8_t number = 0; number < kFilterCount; ++number) {
+      if (number != first) attempt(number);
+    }
     distance_ += least;
   }
   filtered[0] = filter;
